When the host ends the client, the worker gets up to half a second to send what is still queued, but during that time it ignores whatever the server sends. A server that is busy with its own sends may then take nothing from us, and its unread bytes can turn the close into a reset that loses the last values. The worker should keep receiving while it makes these last sends, and stop if the server has gone. Its waits should also suit the way the last write was refused. The half-second limit must stay.

The final send loop in `SendBeforeLeaving` works in one direction only. Each round calls `KVProcessSend`, checks whether bytes are still in `sendBuffer_`, and leaves when nothing is queued and `tcp_.BytesSent()` has not moved. If bytes are queued, it waits for the socket to become writable and tries again until `kFinalSendMs` runs out. Nothing in a round reads the socket, and the wait does not watch for incoming data either.

That matters in two situations. The first is a server that writes to us from the same thread that reads from us. If its own send blocks because our receive window is full, it does not come back to read, so our socket stays full as well. Both sides then wait until the 500 ms are over and the queued values are lost. During a normal logged-in pass this should not happen, because such a pass receives as well as sends.

The second situation is the close itself. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. The peer may then discard data that it has received but not yet read. So even when our socket accepted every byte, the last values can be lost at the server because a few bytes of its traffic were left unread on our side.

The direct remedy is to call `ProcessReceive` in each round, after the send. The alternative would be to read the bytes and throw them away, which avoids handling messages for a client that is leaving. I prefer the normal receive path: it already knows about partial messages and bad frames, and any answer it puts into the send buffer can still go out. A control that arrives in this window is then handled like any other, so the host may find it in the queue after asking the client to stop. That is a visible change, but a reasonable one.

The order within a round is deliberate. The send comes first, so the worker always tries to write at least once, even to a server that has already finished its own sends. The receive comes second, and `queued` is computed only after it, so an answer appended by the receive counts as work and brings another round. It also means that the round that decides to leave has just read the socket, which keeps the gap before the close small. Bytes that arrive after that read can still be unread at the close, so this greatly narrows the reset case but does not abolish it.

`KVProcessSend` can drop the connection itself, so `IsConnected` has to be checked before the receive. The existing check after it stays, because the receive can end the connection too, for example on a frame it cannot skip. When `ProcessReceive` answers `ServerGone`, the loop simply returns. I leave the disconnect to the caller, which probably closes the connection right after this function anyway; doing it here as well would give the exit path two owners of the same step.

The wait at the end of a round needs attention as well. Today it is `Await(platform::PollFor::Write, ...)` with at most 50 ms, whatever the reason for the refusal. `WaitForWork` already distinguishes three reasons through `writeWait_`: the socket took part and may take more, it would block, or it failed with an error that no readiness announces. In the third case the socket can be writable the whole time, so the final loop's wait can return at once and the loop repeats the failing write without a pause until its time is up.

Copying the switch from `WaitForWork` would give two places that must agree on what each state means. Instead I move it into a small helper in the unnamed namespace, `PlanWriteWait`, which both loops call. Since `TWriteWait` is a private member type and the header stays as it is, the helper is a function template that deduces the enumeration from `writeWait_`. It takes the poll set and the wait by reference and returns false when no wait is due, so `WaitForWork` keeps its early return and its behaviour.

Take a refusal that leaves `TWriteWait::Pause` with 480 ms left. Under the present lines the worker watches for writability for up to 50 ms, which on a writable socket means no pause at all. Under the new lines it watches for reading, and the wait shrinks to `kRetryPauseMs`, which is 1 ms. With `TWriteWait::Writable` and the same 480 ms left, the limit remains 50 ms, but the poll set becomes read and write together, so incoming data also ends the wait.

With `TWriteWait::None` the present code still asks for writability, whereas the new code starts the next round immediately, as `WaitForWork` does. That cannot run on without end: each round passes the check of `left`, and either the socket takes more or the next write records a different state. When only 20 ms remain, both versions limit the wait to 20 ms. A server that streams to us without pause can make the rounds frequent, but it cannot extend them beyond `kFinalSendMs`, and it does not keep the worker there once there is nothing left to send.

The 50 ms step becomes the named constant `kFinalStepMs` next to `kFinalSendMs`, because the two only make sense together. The comment above `kFinalSendMs` speaks of sends alone, so it has to say that the worker also receives during this time and why.

One test should use a server that refuses to read until its own large send has been taken, end the client with values queued, and check that the values arrive. A second should close the server's side during the final sends and check that the worker ends without using up the whole limit. A third can use a socket wrapper whose `Send` keeps failing with an error other than would-block, and check that the number of attempts stays modest within the 500 ms. The existing tests of `WaitForWork` should pass unchanged, since its three cases keep their meaning.

@@ -17,8 +17,13 @@
 // error no readiness of the socket announces.
 constexpr std::uint32_t kRetryPauseMs = 1;
 // The last sends after the host ended the client: short enough that the end
-// stays bounded whatever the server does.
+// stays bounded whatever the server does. The worker goes on receiving
+// meanwhile: a server busy with its own sends may read nothing before they
+// are taken, and closing over unread bytes can reset the connection and
+// lose what the server has not read yet.
 constexpr std::uint32_t kFinalSendMs = 500;
+// The longest single wait within that time, before the next try.
+constexpr std::uint32_t kFinalStepMs = 50;
 // How soon the next send pass may start after one that wrote. Each walk of
 // the channel list holds the host off the list, and each write wakes the
 // peer on processors the host may share with it. A pass that wrote little
@@ -42,6 +47,26 @@
 constexpr auto kStatusNoAnswerLine = "DEBUG\tSend status: no answer";
 constexpr auto kDebugOnLine = "INFO\tОтладочные сообщения включены"_cp;
 constexpr auto kDebugOffLine = "INFO\tОтладочные сообщения выключены"_cp;
+
+// Plans the wait of a worker whose last write left bytes in the send buffer:
+// adds to `what` the readiness that lets it go on and shortens `wait` where
+// no readiness will tell. False when no wait is due, because the socket may
+// take more at once. A template, as the client keeps the type of its write
+// waits private.
+template <class TWait>
+bool PlanWriteWait(TWait kind, platform::PollFor& what, std::uint32_t& wait) {
+  switch (kind) {
+    case TWait::None:
+      return false;
+    case TWait::Writable:
+      what = what | platform::PollFor::Write;
+      break;
+    case TWait::Pause:
+      wait = std::min(wait, kRetryPauseMs);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,16 +161,7 @@
   platform::PollFor what = platform::PollFor::Read;
   std::uint32_t wait = LinkTestDue();
   if (sendBuffer_.Size() > 0) {
-    switch (writeWait_) {
-      case TWriteWait::None:
-        return;
-      case TWriteWait::Writable:
-        what = what | platform::PollFor::Write;
-        break;
-      case TWriteWait::Pause:
-        wait = std::min(wait, kRetryPauseMs);
-        break;
-    }
+    if (!PlanWriteWait(writeWait_, what, wait)) return;
     wait = std::min(wait, MillisecondsLeft(writeProgressTick_, settings_.WriteTimeoutMs()));
   } else if (written > 0) {
     // The next pass sees what came meanwhile.
@@ -199,12 +215,23 @@
   while (IsConnected() && clientId_.load(std::memory_order_relaxed) > 0) {
     const int sentBefore = tcp_.BytesSent();
     KVProcessSend();
+    if (!IsConnected()) return;
+    // After the send, so that a server that has finished its own sends is
+    // still offered ours once, and the last round leaves little unread.
+    if (ProcessReceive() == TReceiveResult::ServerGone) return;
+    // Looked at after the receive: an answer it queued goes out as well.
     const bool queued = sendBuffer_.Size() > 0;
-    // Done when a pass found nothing more to send and the socket took it all.
+    // Done when a pass found nothing more to send and the socket took it all;
+    // what the server goes on sending does not hold the worker here.
     if (!IsConnected() || (!queued && tcp_.BytesSent() == sentBefore)) return;
     const std::uint32_t left = MillisecondsLeft(start, kFinalSendMs);
     if (left == 0) return;
-    if (queued) Await(platform::PollFor::Write, std::min<std::uint32_t>(left, 50));
+    if (!queued) continue;
+    // Whatever the write waits for, bytes from the server end the wait too:
+    // reading them may be what lets the server read ours.
+    platform::PollFor what = platform::PollFor::Read;
+    std::uint32_t wait = std::min(left, kFinalStepMs);
+    if (PlanWriteWait(writeWait_, what, wait)) Await(what, wait);
   }
 }
 
